A run file or lap data file can open with records missing, and the diagnostic list gives no reason. A run file whose size or header is wrong, or a lap data file of the wrong size, opens as an empty log. A run file that stops at an impossible date does not say how much was kept, and records that no longer fit the fix store vanish without a word, in .bnx4 logs too. When such a log opens, the diagnostic list should say why records are missing and how many or which size is concerned. What opens, and the message box, must stay as they are.

ReadRunFileLog and ReadDtbLog hand the path to a loader that returns a detailed result, and they pass very little of it on. The run-file reader keeps sizeOk, ioError and dateError. The lap-file reader keeps isLapFile, as result.sizeOk, and ioError. After that, both set proceed to true. Everything else the loader found out is thrown away when the function returns, although it is exactly what a user needs when a log looks shorter than expected.

The worst case is a file the loader refuses outright. A run file with a damaged header comes back with checkPassed false and an empty ioError, because nothing failed while reading. The present lines copy an empty dateError into message and let the open go on. The user then gets an empty log and no text from this reader. A lap file of the wrong size ends the same way, with sizeOk false and no explanation.

The second case is a full fix store. It holds MaxLogItemNum fixes, which is 630000, and the loaders count the records that arrive later in droppedRecords. Neither reader looks at that count. A long recording therefore opens with its end missing, and it looks like a recording that simply stopped there. That is worse than an empty log, because nothing about it looks wrong.

The third case is already half told. A run record with an impossible date ends the load, and its text goes into the message box through result.message. That text is about one record, so it probably does not say how much of the file was kept. The loader returns storedFixes and fileRecords as well, and together they answer that question.

I want this information in the diagnostic list, not in result.message. The message is the text of a message box, and filling it for files that open silently today would put a dialog in front of users and change what callers receive. The diagnostic list exists for remarks of this kind, and the run-file decoder already writes its speed refusals there. LoadLogResult keeps every value it has now.

I also considered setting result.checkValue from checkPassed. It would be tidy, but that field now stays NotChecked for run files, and the command-line tool probably prints it or branches on it. Changing its value would alter a result that nobody asked to change. A line of text carries the same fact and leaves the structure alone.

A small function for each loader keeps the readers short. ReportRunFileLosses takes the RunFileResult and handles size, header, date and dropped records. ReportLapFileLosses does the same for the two things that can go wrong with a lap file. Both use ReportDroppedRecords for the full store, so that line reads the same for each kind. RecordCountText only handles the singular, so that one lost record is not called "1 records".

The .bnx4 reader gets the dropped-records line too, taken from session.log.DroppedRecords, since it has no loader result. Its image may fill the whole 16 MiB raw buffer, which leaves about 26 bytes of file for each of the 630000 fixes, so whether the store can fill up depends on the record length. The call costs one comparison. A .bin image of 4 MiB or a .binx image of 8 MiB would need fixes of under 14 bytes each, which is too short for a time and two coordinates with the other fields, so I leave those two readers alone.

Take a .bon file of 100 bytes. Its records are 26 bytes after an 8-byte header, and the remaining 92 bytes are not a multiple of 26, so sizeOk is false. Today the reader sets proceed and writes nothing. With the new lines it still sets proceed, and the diagnostic list gains "run file refused: 100 bytes are not 8 plus a multiple of 26". A lap file of 130 bytes gives "lap file refused: 130 bytes are not a multiple of 128" in the same way.

Now take a .bon file with 630010 acceptable records, which is 16380268 bytes. Today 630000 fixes are stored and the other ten records go unmentioned. With the new lines, the list says "10 records dropped: the fix store is full at 630000 fixes, the last at" followed by the local date and time of the last stored fix. The time matters more than the count, because it tells the user which part of the day is missing. Records are dropped only when the store is full, so reading the item at LogItemNum - 1 is safe there.

A few edges need care. A run file that consists of the header alone has no first record, so checkPassed can be false without any mismatch, and the header line therefore also requires fileRecords to be above zero. A date error and dropped records can occur in the same file, so the date branch does not return and both lines appear. The two refusals do return, since a refused file has no records in the store to count.

Nothing is written when the open stops. Both loader readers return as soon as ioError is set, before the report is reached, and the .bnx4 reader asks for proceed first. A failed read already has its own text in ioError, and a remark about a log that does not open would only confuse. The lap loader treats a missing file as no lap file, but the caller has probably checked that the file exists before it gets here.

The order of the lines matters because the list keeps only 33 of them and shows the newest at the top. The reports run after the loader, so they land above any speed refusals from the same file and are not pushed out by them. The byte count in the size lines comes from result.fileSize, which the caller takes before the loader opens the file. It could differ only if the file changes in between, which I accept for a diagnostic text.

A test should pin one line for each cause: a run file of a wrong size, one with a wrong header, one with an impossible date after a few good records, and a lap file with two extra bytes. It should also check that proceed, message and checkValue are the same as before in each of these cases. A file past the store's capacity should yield the dropped line, and a good file as well as a header-only run file should yield no line from these reports.

@@ -5,6 +5,11 @@
  * decoded fixes stay in the store. The run-file and lap-file readers reset and hand the path to
  * their own loaders instead. Each reader fills in LoadLogResult, and proceed is set only when the
  * open goes on.
+ *
+ * The run-file, lap-file and .bnx4 readers also tell in the diagnostic list when an opened log
+ * lacks records of its file: because the fix store was full, because the loader refused the whole
+ * file, or because an impossible date ended a run file. A file that does not open gets no such
+ * line.
  */
 #include "decode/log_readers.h"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-
+#include <string>
+
+#include "core/date_time.h"
 #include "core/record_reader.h"
 #include "decode/bnx4_decoder.h"
 #include "decode/dtb_log_decoder.h"
@@ -93,6 +100,62 @@
     return openOnMismatch;
 }
 
+// "1 record" or "2 records", for the lines of the diagnostic list.
+std::string RecordCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Tells how many records found the fix store full and up to which local time
+// the open log reaches; no line when none was dropped.
+void ReportDroppedRecords(LogSession& session, int64_t dropped) {
+    if (dropped <= 0)
+        return;
+    const LogStore& log = session.log;
+    // Records are dropped only once the store is full, so a last fix exists.
+    const TLogItem& last = log.LogItems[static_cast<size_t>(log.LogItemNum) - 1];
+    session.diagnostics.Insert(RecordCountText(dropped) + " dropped: the fix store is full at " +
+                               std::to_string(log.LogItemNum) + " fixes, the last at " +
+                               FormatDateTime("yyyy-mm-dd hh:nn:ss", last.DtTm));
+}
+
+// Tells why an opened run file has fewer fixes than records. Records refused
+// for their speed are left out: the decoder reports those itself.
+void ReportRunFileLosses(LogSession& session, uintmax_t fileSize, RunFileVariant variant,
+                         const RunFileResult& run) {
+    if (!run.sizeOk) {
+        session.diagnostics.Insert("run file refused: " + std::to_string(fileSize) +
+                                   " bytes are not " + std::to_string(kRunFileHeaderSize) +
+                                   " plus a multiple of " +
+                                   std::to_string(RunFileVariantInfoOf(variant).recordSize));
+        return;
+    }
+    const int64_t fileRecords = static_cast<int64_t>(run.fileRecords);
+    // A file of the header alone has no first record that could differ.
+    if (!run.checkPassed && fileRecords > 0) {
+        session.diagnostics.Insert(
+            "run file refused: its header does not match its first record, " +
+            RecordCountText(fileRecords) + " left out");
+        return;
+    }
+    // No return here: the store may have been full before the date came.
+    if (!run.dateError.empty())
+        session.diagnostics.Insert("run file cut short at an impossible date: " +
+                                   std::to_string(run.storedFixes) + " of " +
+                                   RecordCountText(fileRecords) + " stored");
+    ReportDroppedRecords(session, run.droppedRecords);
+}
+
+// The same for a lap data file opened as a log.
+void ReportLapFileLosses(LogSession& session, uintmax_t fileSize, const DtbLogResult& dtb) {
+    if (!dtb.isLapFile) {
+        session.diagnostics.Insert("lap file refused: " + std::to_string(fileSize) +
+                                   " bytes are not a multiple of " +
+                                   std::to_string(sizeof(TLapElmRec)));
+        return;
+    }
+    ReportDroppedRecords(session, dtb.droppedRecords);
+}
+
 }  // namespace
 
 void ReadBinLog(LogSession& session, const std::filesystem::path& path,
@@ -160,6 +223,9 @@
     // Smoothed only when the open goes on and there is at least one fix.
     if (options.smoothSpeeds && result.proceed && session.log.LogItemNum > 0)
         SmoothSpeeds(session.log);
+    // The image decoder returns no counts of its own; the store keeps this one.
+    if (result.proceed)
+        ReportDroppedRecords(session, session.log.DroppedRecords);
 }
 
 void ReadRunFileLog(LogSession& session, const std::filesystem::path& path, RunFileVariant variant,
@@ -174,6 +240,8 @@
     }
     // A record with an impossible date ends the file; what came before stays.
     result.message = run.dateError;
+    // After the load, so these lines stand above the decoder's own in the list.
+    ReportRunFileLosses(session, result.fileSize, variant, run);
     // The open goes on even with a date-error message.
     result.proceed = true;
 }
@@ -189,6 +257,8 @@
         result.ioError = dtb.ioError;
         return;
     }
+    // The only word the user gets on a refused lap file: it opens without a message.
+    ReportLapFileLosses(session, result.fileSize, dtb);
     result.proceed = true;
 }
 
